A scale on classic Bluetooth can start sending, or drop the link again, right after the link reports that it is up. ClassicTransport misses whatever happens between that report and the moment connectLink goes on: the bytes vanish, and a lost link still counts as connected, with no closed signal. Bytes arriving in that gap should come out as chunk, and a loss in it should emit closed and make connectLink fail with "The connection was closed". Both signals may then be emitted before connectLink completes. Otherwise the first reading can be cut, or a dead scale shown as connected.

connectLink listens to connectionChanged with a handler that stores the first answer for address_ in outcome and emits settled. The subscriptions to dataReceived and to a later loss of the link are made much further down, after linked_ is set to true. Between the two lies a resumption of the coroutine, and that is where reports get lost.

nextEmission never resumes its caller inside the emission. It queues the resumption, so connectLink goes on in a later pass of the event loop. An answer given during connectTo has a similar gap, since the coroutine still has to get past that call. Whatever the link emits in the meantime meets only the answer handler, which does not listen to dataReceived and returns early once outcome has a value.

Take connectionChanged(address_, true, "connected"), followed by dataReceived("12.3") before the resumption. Under the present lines outcome becomes (true, "connected"), the bytes have no receiver, and connectLink succeeds without them. If the rest of that reading arrives later, the consumer sees only its tail. With the new lines the data subscription exists before settled is emitted, so chunk carries "12.3".

Now take connectionChanged(address_, true, "connected") followed by connectionChanged(address_, false, "disconnected") in the same gap. At present the second report is ignored because outcome is set, isClosed() is false, and linked_ becomes true for a link that is already down. The loss subscription is made after the loss, so that loss never leads to closed. With the new lines the loss handler runs at once, clears attempted_ and calls disconnectLink, which ends the stream. connectLink then finds isClosed() true and throws "The connection was closed".

The cause is when the swap happens, so I move it into the answer handler. A local lambda, followLink, drops the answer subscription and makes the data and loss subscriptions, and the handler calls it when connected is true, before emitting settled. Both subscriptions keep the bodies they have today, including the check for empty data and the comparison with address_. A local lambda is enough because both handlers need only this, and it leaves the class declaration alone.

One alternative is to let the answer handler overwrite outcome when a false follows a true. That would catch the loss but not the bytes, and it would weaken the rule that the first answer wins. Buffering the bytes in the coroutine and emitting them later would add state and a second path for data. Moving the swap handles both cases with the handlers that already exist, and outcome still changes only once.

followLink disconnects the very connection whose handler is calling it. Qt keeps the functor alive for the duration of the call, and the loss handler already relies on that when it calls disconnectLink. The new connectionChanged subscription is made during an emission of the same signal, and Qt does not deliver that emission to it. Even if it did, the handler returns when connected is true.

The unconditional dropSubscriptions after the wait cannot stay, because it would now remove the subscriptions that followLink has just made. It is still needed when the answer is a refusal, since the answer handler then remains connected and refers to outcome in the coroutine's frame. It is also needed when the transport is closed, so that no subscription outlives the failed attempt. I therefore call it when isClosed() is true or outcome->first is false. The comment on the closed check also has to mention a loss of the link, because a loss now closes the transport before that check.

The caller can notice the order of signals. chunk and closed may now be emitted while connectLink is still pending, so a consumer that connects to chunk only after awaiting would still miss early bytes. I expect owners to connect beforehand, but that has to be checked. The declaration of closed already covers a link that goes down by itself, so emitting it here fits its meaning. I leave linked_ where it is, after both checks, so it becomes true only for an attempt that really succeeded.

Tests should use a fake link that emits its reports back to back, without returning to the event loop. One should emit true and then data, and expect exactly one chunk with those bytes and a successful connectLink. Another should emit true and then false, and expect one closed and a ScaleLinkError with the closed message. Both are worth repeating with the reports emitted from inside connectTo. A refusal should still give "Classic Bluetooth connection failed: " with the status appended, and data sent after it should produce no chunk.

@@ -1,10 +1,10 @@
 /*
  * Runs a scale connection over the application's serial link, turning its signals into an
  * awaitable connect and a flow of chunks. connectLink subscribes to connectionChanged, asks for
- * the connection and, if no answer has come yet, waits on settled; once up, it swaps that
- * subscription for the data and link-loss ones. Subscriptions share one list, so dropSubscriptions
- * ends them together. attempted_ records that the shared link may need releasing, linked_ that
- * text may be sent.
+ * the connection and, if no answer has come yet, waits on settled. The answer that the link is up
+ * swaps that subscription for the data and link-loss ones at once, before connectLink goes on.
+ * Subscriptions share one list, so dropSubscriptions ends them together. attempted_ records that
+ * the shared link may need releasing, linked_ that text may be sent.
  */
 #include "devices/scale/data/transports/classic_transport.h"
 
@@ -37,13 +37,36 @@
     QPointer<platform::ClassicSerialLink> link = link_;
     if (!link)
         throw ScaleLinkError(QStringLiteral("Classic Bluetooth connection failed"));
+    // Swaps the subscription to the answer for those of a link that is up.
+    const auto followLink = [this] {
+        dropSubscriptions();
+        // The bytes as they came: the repository decodes them, and a character split
+        // between two packets is joined there.
+        subscriptions_.append(connect(link_, &platform::ClassicSerialLink::dataReceived, this,
+            [this](const QByteArray &data) {
+                if (!data.isEmpty())
+                    emit chunk(data);
+            }));
+        subscriptions_.append(connect(link_, &platform::ClassicSerialLink::connectionChanged, this,
+            [this](const QString &address, bool connected, const QString &) {
+                if (address != address_ || connected)
+                    return;
+                // The link is down already, or now serves another device: nothing to release.
+                attempted_ = false;
+                disconnectLink();
+            }));
+    };
     subscriptions_.append(connect(link, &platform::ClassicSerialLink::connectionChanged, this,
-        [this, &outcome](const QString &address, bool connected, const QString &status) {
+        [this, &outcome, followLink](const QString &address, bool connected, const QString &status) {
             // The first answer for this address wins. Reports about other devices on the shared
             // link, and later ones for this one, must not change it.
             if (address != address_ || outcome)
                 return;
             outcome.emplace(connected, status);
+            // Done here and not in connectLink, which goes on only later: bytes or a loss of the
+            // link may come before that.
+            if (connected)
+                followLink();
             emit settled();
         }));
 
@@ -72,32 +95,20 @@
             throw ScaleLinkError(QStringLiteral("Classic Bluetooth connection timed out"));
         }
     }
-    // The handler writes to outcome, which lives in this coroutine's frame, so it has to be
-    // disconnected before the frame goes.
-    dropSubscriptions();
-    // A close can fall between the answer and this point. It wins even over a successful answer,
-    // since a closed transport must not become linked.
+    // A successful answer has already swapped the subscriptions, and those stay. After a refusal
+    // the handler is still connected; it writes to outcome, which lives in this coroutine's
+    // frame, so it has to be disconnected before the frame goes. A closed transport keeps none.
+    if (isClosed() || !outcome->first)
+        dropSubscriptions();
+    // A close can fall between the answer and this point, and so can a loss of the link, which
+    // closes the transport too. It wins even over a successful answer, since a closed transport
+    // must not become linked.
     if (isClosed())
         throw ScaleLinkError(QStringLiteral("The connection was closed"));
     if (!outcome->first)
         throw ScaleLinkError(QStringLiteral("Classic Bluetooth connection failed: ") + outcome->second);
 
     linked_ = true;
-    // The bytes as they came: the repository decodes them, and a character split
-    // between two packets is joined there.
-    subscriptions_.append(connect(link, &platform::ClassicSerialLink::dataReceived, this,
-        [this](const QByteArray &data) {
-            if (!data.isEmpty())
-                emit chunk(data);
-        }));
-    subscriptions_.append(connect(link, &platform::ClassicSerialLink::connectionChanged, this,
-        [this](const QString &address, bool connected, const QString &) {
-            if (address != address_ || connected)
-                return;
-            // The link is down already, or now serves another device: nothing to release.
-            attempted_ = false;
-            disconnectLink();
-        }));
 }
 
 QCoro::Task<> ClassicTransport::send(QString text)
